The contact sheet fits each model to its own cell, so a small bullet and a large station come out at similar sizes, and the saved picture gives no hint of how big anything is in the game. A wrong load scale is therefore easy to miss when someone looks the sheet over. Show a scale bar of one fixed length in game units in the cell of every model and every assembled ship pose, with a short key saying what the bar stands for. The test should confirm that the bars and the key are really drawn, and its existing visibility checks must keep their meaning.

The model loop computes `fit` separately for each model: the smallest of a width ratio, a height ratio and the cap 3.0. That is the right choice for legibility, because each model fills its cell as well as it can. The cost is that the factor is used for drawing and then lost, so nothing in the saved picture tells the viewer what it was.

This matters because the sheet exists to be looked at. The model has already been through its load scale by the time it is drawn, so a wrong scale in the table changes the size in the game, yet the fit largely cancels that change in the picture. A person comparing two cells cannot tell whether one object is twice the size of the other.

Two examples show the loss. With cells of 160 by 104 pixels, the width ratio is 148 divided by the box width plus 32, and the height ratio is 80 divided by the box height plus 32. A box of 116 by 48 units gives a `fit` of 1.0. A box of 264 by 48 units gives 0.5 for the width and 1.0 for the height, so its `fit` is 0.5. Today both boxes end up 116 and 132 pixels wide, which look nearly alike although one model is more than twice as wide as the other.

With a bar of 32 game units drawn at the cell's own factor, the first cell gets a bar of 32 pixels and the second gets one of 16 pixels. The viewer can then read each model against its bar. I take 32 units because that is the full width of a drawn beam, twice `kBeamHalfWidth`, so the length is already familiar from the glow on the sheet itself.

One alternative is to draw all models at a common factor, but then the bullets would shrink to specks or the largest models would leave their cells, and the sheet would stop being useful for checking shapes. Another is to print the width and height as text in the label band. The names already use that band, and a long name beside two numbers could collide with them. A bar needs no extra width, and it is easier to compare at a glance.

The position of the bar needs care. The existing visibility check counts lit pixels from `y + 16` downward and expects more than 150. If the bar sat anywhere in that area, it would contribute to the count, and a model that draws almost nothing could pass because of its bar. So I put the bar in rows 14 and 15 of the cell, the two lowest rows of the 16-pixel label band. The check then sees exactly the same area without any help from the bar.

Those rows are also free of label text. A glyph quad is 32 units high at scale 1, and the label font is scaled by 0.375, which makes it 12 pixels high. If the labels start 2 pixels below the top of the cell, they end just above row 14. That start position still has to be checked against the label calls.

The length is rounded to whole pixels and never falls below one. Whole pixels keep the edges of the quad on pixel boundaries, so the number of covered pixels is known exactly, and a very large model still gets a visible mark. At the other end the bar cannot run out of its cell: the height ratio is at most 80 / 32, which is 2.5, so the longest possible model bar is 80 pixels.

The ship poses need a bar too, since they sit among the models and a viewer would otherwise wonder why they lack one. They are all drawn with a literal 1.3 in `glScalef`. I give that factor a name, so that the drawing and the bar share one value and cannot drift apart. For the poses the bar is 41.6 pixels before rounding, hence 42.

The bar is drawn before `glPushMatrix` in both loops, so it uses plain pixel coordinates and not the model's scaled ones. The helper turns texturing and blending off for a solid colour and then turns blending on again, because the models are added up with blending. Texturing stays off afterwards, and both loops probably enable it themselves before they bind the beam texture, which is worth confirming. Glow that later falls on a bar is added to it, so it can only make the bar brighter.

A bar without a stated length would be only half an answer, so one small line of text below the font samples says how many game units it stands for. The text is built from the same constant as the bar, which keeps the two consistent if the length ever changes. It goes through the existing `label` lambda, in the same small font as the cell names.

The test should pin down three things after the frame has been read back. There must be one bar per model plus three for the poses. Each bar must fit its cell with the same margin on both sides, and each pixel of its box must be lit, so a missing, shifted or shortened bar fails with the name of the cell. The key must light at least some pixels in its strip. The lit check does not detect a bar drawn too long, because glow from the model may legitimately reach the same rows, and I prefer a check that is certain to hold over a stricter one that depends on the beam texture. The 150-pixel and 3000-pixel checks stay as they are.

@@ -40,6 +40,19 @@
 constexpr int kColumns = 8;
 constexpr int kCellW = 160;
 constexpr int kCellH = 104;
+// Each model is fitted to its cell, so a bar of this many game units (the full width of a drawn
+// beam) shows the scale of the cell. It takes the two lowest rows of the label band: under the
+// label text, and above the area in which the model's lit pixels are counted.
+constexpr int kBarUnits = 32;
+constexpr int kBarLeft = 4;
+constexpr int kBarTop = 14;
+constexpr int kBarH = 2;
+// The three ship poses share one scale, so they can be compared with each other directly.
+constexpr int kPoseCount = 3;
+constexpr float kShipScale = 1.3f;
+// The line that explains the bars, measured from the top of the font sheets.
+constexpr int kKeyTop = 176;
+constexpr int kKeyH = 16;
 
 struct Texture {
     GLuint name = 0;
@@ -101,6 +114,30 @@
     return lit;
 }
 
+// Where a scale bar was drawn, in window pixels from the top left; every bar is kBarH high.
+struct ScaleBar {
+    int x;
+    int y;
+    int length;
+};
+
+// Draws the bar of the cell whose top-left corner is (cellX, cellY) and whose content is drawn at
+// scale pixels per game unit. Expects the plain pixel view, without a model's matrix. The length
+// is a whole number of pixels, at least one, so the covered pixels are known exactly. Leaves
+// texturing off and blending on.
+ScaleBar DrawScaleBar(float cellX, float cellY, float scale)
+{
+    const ScaleBar bar{static_cast<int>(cellX) + kBarLeft, static_cast<int>(cellY) + kBarTop,
+                       std::max(1, static_cast<int>(std::lround(kBarUnits * scale)))};
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor4f(0.3f, 0.8f, 1, 1);
+    Quad(static_cast<float>(bar.x), static_cast<float>(bar.y), static_cast<float>(bar.x + bar.length),
+         static_cast<float>(bar.y + kBarH));
+    glEnable(GL_BLEND);
+    return bar;
+}
+
 TEST(ContactSheetTest, DrawsEveryModelAndFontSheetAndSavesThePicture)
 {
     const char* display = std::getenv("DISPLAY");
@@ -151,6 +188,8 @@
     labels.DisableShadow();
     labels.SetAlign(FontSet::AlignLeft);
     labels.SetScale(0.375f, 0.375f);
+    // One bar per cell, the models first and then the ship poses, kept for the checks at the end.
+    std::vector<ScaleBar> bars;
     // Blending is switched back on after each label, whatever state the text drawing leaves,
     // because the next model is drawn additively.
     const auto label = [&](const char* text, float x, float y) {
@@ -182,6 +221,7 @@
         // The glow reaches 16 units past each beam; the fit keeps it inside.
         const float fit = std::min({(kCellW - 12.0f) / (maxX - minX + 32), (kCellH - 24.0f) / (maxY - minY + 32), 3.0f});
         const float cellX = static_cast<float>(i % kColumns) * kCellW, cellY = static_cast<float>(i / kColumns) * kCellH;
+        bars.push_back(DrawScaleBar(cellX, cellY, fit));
         glPushMatrix();
         // Centres the drawing in the part of the cell under the label, at cellX + 80 and cellY +
         // 60.
@@ -231,9 +271,10 @@
         // Pose 1 folds the legs: the right leg turns by -90 degrees and the left by +90, mirroring
         // each other.
         const float legAngle = pose == 1 ? -90.0f : 0.0f;
+        bars.push_back(DrawScaleBar(cellX, cellY, kShipScale));
         glPushMatrix();
         glTranslatef(cellX + kCellW / 2.0f, cellY + 16 + (kCellH - 16) / 2.0f, 0);
-        glScalef(1.3f, 1.3f, 1);
+        glScalef(kShipScale, kShipScale, 1);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, beam.name);
         glBlendFunc(GL_ONE, GL_ONE);
@@ -303,6 +344,9 @@
         line.font.SetScale(line.scale, line.scale);
         line.font.DrawText(line.text, textX, sheetY + line.y);
     }
+    // The key to the scale bars, below the sample lines.
+    const std::string key = "Scale bars: " + std::to_string(kBarUnits) + " game units";
+    label(key.c_str(), textX, sheetY + kKeyTop);
     glEnable(GL_BLEND);
 
     // Makes sure all drawing has finished before the pixels are read.
@@ -325,6 +369,19 @@
         // More than 150 lit pixels below the label band count as the model having drawn.
         EXPECT_GT(LitPixels(flipped, x, y + 16, x + kCellW, y + kCellH), 150) << datagen::kModelNames[i].name;
     }
+    // Every model and ship pose has its scale bar: inside the cell and lit over its whole length.
+    // Glow may reach the same rows, so the pixels beside a bar are not checked.
+    ASSERT_EQ(bars.size(), datagen::kModelNames.size() + kPoseCount);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const ScaleBar& bar = bars[i];
+        const char* name =
+            i < datagen::kModelNames.size() ? datagen::kModelNames[i].name : poses[i - datagen::kModelNames.size()];
+        EXPECT_LE(bar.length, kCellW - 2 * kBarLeft) << name;
+        EXPECT_EQ(LitPixels(flipped, bar.x, bar.y, bar.x + bar.length, bar.y + kBarH), bar.length * kBarH) << name;
+    }
+    // The key to the bars is there as well.
+    const int keyY = static_cast<int>(sheetY) + kKeyTop;
+    EXPECT_GT(LitPixels(flipped, static_cast<int>(textX), keyY, kWidth, keyY + kKeyH), 0) << key;
     // The first glyph sheet must light more than 3000 of its 65536 pixels.
     EXPECT_GT(LitPixels(flipped, 8, static_cast<int>(sheetY), 8 + 256, static_cast<int>(sheetY) + 256), 3000);
 
